The tests of the simulated bus leave much of what other tests depend on unchecked. Injected open failures, interfaces held by another process, failed command writes, failed user-area writes and replugging have no case here, and a port cycle that ends too early would go unnoticed. The call record is checked only on full reads, where the length asked for and the length delivered are the same, and its adjustable limit is not checked. Please cover these behaviours, so that a broken simulation fails here first and not as a puzzling failure in a library test.

The opening comment says that these tests exist because the other tests rely on the simulated bus and analyzer. What they rely on goes further than normal reads and writes. The device model offers faults that a test can inject, and the bus keeps a record of driver calls that a test can read back. If one of those stops working, a test of the library's error handling may pass without meeting the error at all. That is worse than a failing test, so I want the simulation's own tests to pin these behaviours down.

The clearest weakness in the record checks is in the streaming test. It checks only `arg1` against 16384, and its comment calls that value the requested length. `SimCall` documents it differently: `arg0` carries the length asked for and `arg1` the number of bytes delivered. In that test both are 16384, because each round queues exactly as much as it reads. The comment can therefore be wrong without any check failing, and a bus that swapped the two fields would pass as well.

I correct that comment and check both fields in the streaming test, but equal numbers still cannot tell the fields apart. The short-read test can. It asks for 16 bytes three times and receives 9, then 0, then 16. At present it looks at `got`, the buffer and the clock, and never at the record. With the new checks, the first read must be recorded with `arg0` 16, `arg1` 9 and nine bytes of 0x11. The silent read must show 16, 0 and no data. A swapped record would give 9 and 16 for the first read and fail at once.

The cap has a similar gap. After `kMaxRecordedCalls + 10` queue queries the test checks the size of the record, but not which calls remain. A bus that simply refused new calls once it was full would also hold exactly `kMaxRecordedCalls` entries. The queries alone exceed the cap, so when the oldest calls are dropped none of the 64 reads can survive. Checking that `CallsOf(SimOp::Read)` is empty separates the two policies with a single line and no further streaming.

`SetRecordLimit` needs a case of its own. I clear the record, set the limit to 2 and make three different calls: link rate, latency and timeouts. Only the latency and timeout calls should remain, in that order. Using 300 and 200 ms for the two timeouts also fixes which argument holds which value; equal timeouts would hide a mix-up. A limit of 0 must then leave the record empty. I clear the record before each new limit because I do not want the test to depend on whether lowering the limit trims older entries at once or only on the next call.

That limit has a side effect to deal with: it is documented to last across a bus reset, and the bus is a single object for the whole process. A test that lowers the limit and then stops at a failed `ASSERT_EQ` would leave later tests with a tiny record. Restoring it on the test's last line would not cover that path. I therefore restore `kMaxRecordedCalls` in a `TearDown` override of `SimBus`, which gtest also runs after a fatal failure, and then call `SimBusTest::TearDown` so that the base clean-up still happens.

The port-cycle test sets a delay of 1500 ms, advances the clock by 1500 ms in one step and finds the device back. It never looks in between. The device model's default delay is 1000 ms, so if `SetReenumerateDelayMs` had no effect, the present lines would still pass: the list is empty at 0 ms and full at 1500 ms either way. I split the step into 1499 ms and 1 ms and rebuild the list between them. With the setting ignored, the count at 1499 ms would be 2 where 0 is expected. The total is unchanged, so the existing checks after the wait see the same time as before.

The unplug test stops once the dead handle is closed, although a device can also be plugged in again. I continue from that point, because the state there is useful: ten bytes were queued while the device was away. After `Replug` the list must show two interfaces, the data interface must open, and the queue must be empty. The device model says that the queues of an unplugged device stay empty, so bytes turning up after the replug would be a fault in the simulation. I do not check whether a handle from before the unplug would revive, since nothing I know of promises either answer.

For the user area, the present lines show that a read can be cut to 5 bytes, but not that the limit can be lifted or that a write can fail. I reuse the open command handle for both. A negative limit must bring back all 16 bytes, with `area[15]` reading 16. A write under `FailUserAreaWrites(true)` must fail and leave `UserArea()` equal to `written`. Switching the fault off and writing the same other bytes successfully then shows that the refusal came from the fault and not from the data.

Open failures come in two kinds, and I want them side by side in one test because they are easy to confuse. `FailNextOpens` is counted: with a count of 2, two opens fail, no interface is left open in this process, and the third open succeeds. `SetOpenElsewhere` is a lasting state: the interface stays listed with `kD2xxFlagOpened` and refuses to open until the state is cleared. I rebuild the list after setting it, so the test does not depend on whether the flag is read when the list is built or when an entry is queried. The command interface must still open meanwhile, which shows that the state belongs to one interface.

Write faults need the most care, because `FailWrites` has a letter, a count, a skip and a choice between lost and delivered. I arm it for '3' with one failure after one success. The first '3' must succeed, an 'O' frame must pass untouched, and the second '3' must fail. The analyzer must then hold one '3' frame and one 'O' frame. If the skip were ignored, the first '3' would fail; if the letter were ignored, the 'O' frame would use up the skip or the failure.

The delivered variant differs only in what the device sees. The call fails again, but the analyzer now holds two '3' frames, because the bytes arrived even though the driver reported an error. A further '3' succeeds and makes three, so the count of one is used up. Checking only the returned status could not tell the two variants apart, so the frame counts are what matters here. I also check that the recorded call carries the failing status, since a test may want to find the failure in the record afterwards.

These cases write several short frames, so a small `WriteBytes` helper in the fixture keeps each write to one line and returns the driver's status for the test to judge. I leave the count of accepted bytes out of the new checks. The unplug test already pins it to 0 for a device that is gone, but what the driver reports for an injected failure is not something I can derive, and a delivered failure makes it less obvious still.

I considered testing these faults through the library's link class, but that would mix its retries and pauses with the behaviour of the bus, and a failure would not say which side is wrong. Calling the driver functions directly keeps the cause clear. No existing check is dropped or weakened, and the helpers stay in the `SimBus` fixture. The new cases run on virtual time, so the 1499 ms step costs no real waiting. What remains to be confirmed is that the simulation matches its documentation in each of these cases, and running the tests will show that.

@@ -1,4 +1,5 @@
-// The simulated bus and analyzer themselves: the other tests rely on these behaviours.
+// The simulated bus and analyzer themselves: the other tests rely on these behaviours, on the
+// faults they inject and on the record of calls they read back.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -46,6 +47,13 @@
 
 class SimBus : public SimBusTest {
 protected:
+    // The record limit outlasts a bus reset, so a test that lowered it must not pass it on.
+    void TearDown() override
+    {
+        Bus().SetRecordLimit(kMaxRecordedCalls);
+        SimBusTest::TearDown();
+    }
+
     static D2xxHandle OpenEntry(uint32_t index)
     {
         uint32_t count = 0;
@@ -57,6 +65,13 @@
         EXPECT_EQ(D2xxOpenByIndex(index, &handle), kD2xxOk);
         return handle;
     }
+
+    // Hands the bytes to the driver in one write; returns the status of that write.
+    static D2xxStatus WriteBytes(D2xxHandle handle, const Bytes& bytes)
+    {
+        uint32_t written = 0;
+        return D2xxWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    }
 };
 
 // Streams run for minutes in long tests and benchmarks: the record of calls must not keep every
@@ -78,8 +93,9 @@
     const auto reads = Bus().CallsOf(SimOp::Read);
     ASSERT_EQ(reads.size(), 64u);
     for (const SimCall& read : reads) {
-        // arg1 keeps the full requested length even though only kRecordedReadBytes of the data are
-        // kept.
+        // arg0 is the length asked for and arg1 the length delivered; both are recorded in full
+        // even though only kRecordedReadBytes of the data are kept.
+        EXPECT_EQ(read.arg0, 16384u);
         EXPECT_EQ(read.arg1, 16384u);
         EXPECT_EQ(read.data.size(), kRecordedReadBytes);
     }
@@ -90,6 +106,34 @@
     // growing at its limit.
     for (std::size_t i = 0; i < kMaxRecordedCalls + 10; ++i) ASSERT_EQ(D2xxQueuedBytes(data, &queued), kD2xxOk);
     EXPECT_EQ(Bus().Calls().size(), kMaxRecordedCalls);
+    // The oldest calls made room: the queries alone exceed the cap, so no read is left.
+    EXPECT_TRUE(Bus().CallsOf(SimOp::Read).empty());
+}
+
+// A lowered limit keeps the newest calls with their arguments; a limit of 0 keeps none.
+TEST_F(SimBus, RecordLimitKeepsTheNewestCalls)
+{
+    AddAnalyzer("12345678");
+    D2xxHandle data = OpenEntry(0);
+    Bus().ClearCalls();
+    Bus().SetRecordLimit(2);
+    ASSERT_EQ(D2xxSetLinkRate(data, 921600), kD2xxOk);
+    ASSERT_EQ(D2xxSetLatency(data, 2), kD2xxOk);
+    ASSERT_EQ(D2xxSetIoTimeouts(data, 300, 200), kD2xxOk);
+    const auto calls = Bus().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, SimOp::SetLatency);
+    EXPECT_EQ(calls[0].arg0, 2u);
+    EXPECT_EQ(calls[1].op, SimOp::SetTimeouts);
+    EXPECT_EQ(calls[1].serial, "12345678A");
+    EXPECT_EQ(calls[1].arg0, 300u);
+    EXPECT_EQ(calls[1].arg1, 200u);
+
+    Bus().ClearCalls();
+    Bus().SetRecordLimit(0);
+    ASSERT_EQ(D2xxSetLatency(data, 2), kD2xxOk);
+    EXPECT_TRUE(Bus().Calls().empty());
+    EXPECT_EQ(D2xxClose(data), kD2xxOk);
 }
 
 TEST_F(SimBus, ShortReadDeliversWhatArrivedAfterTheTimeout)
@@ -120,6 +164,16 @@
     // 600 = 300 for the short read + 300 for the silent one; 16 queued bytes fill the 16-byte
     // request without any wait.
     EXPECT_EQ(VirtualClock::NowMs(), 600u);
+    // The record tells the length asked for (arg0) from the length delivered (arg1).
+    const auto reads = Bus().CallsOf(SimOp::Read);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const SimCall& read : reads) EXPECT_EQ(read.arg0, 16u);
+    EXPECT_EQ(reads[0].arg1, 9u);
+    EXPECT_EQ(reads[0].data, Bytes(9, 0x11));
+    EXPECT_EQ(reads[1].arg1, 0u);
+    EXPECT_TRUE(reads[1].data.empty());
+    EXPECT_EQ(reads[2].arg1, 16u);
+    EXPECT_EQ(reads[2].data, Bytes(16, 0x22));
     EXPECT_EQ(D2xxClose(data), kD2xxOk);
 }
 
@@ -163,6 +217,16 @@
     ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(D2xxClose(data), kD2xxOk);
+
+    // Plugged in again, the device is listed with both interfaces and opens, without the bytes
+    // queued while it was away.
+    analyzer->Replug();
+    ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
+    EXPECT_EQ(count, 2u);
+    data = OpenEntry(0);
+    ASSERT_EQ(D2xxQueuedBytes(data, &queued), kD2xxOk);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(D2xxClose(data), kD2xxOk);
 }
 
 TEST_F(SimBus, PortCycleTakesTheDeviceOffTheListForItsDelay)
@@ -179,7 +243,11 @@
     uint32_t count = 0;
     ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
     EXPECT_EQ(count, 0u);
-    VirtualClock::AdvanceMs(1500);
+    // One millisecond short of the delay the device is still away.
+    VirtualClock::AdvanceMs(1499);
+    ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
+    EXPECT_EQ(count, 0u);
+    VirtualClock::AdvanceMs(1);
     ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
     // Both interfaces come back, and the 10 bytes queued before the cycle are gone.
     EXPECT_EQ(count, 2u);
@@ -209,7 +277,73 @@
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(area[4], 5);
     EXPECT_EQ(area[5], 0);
+    // A negative limit lifts the cap.
+    analyzer->LimitUserAreaReads(-1);
+    ASSERT_EQ(D2xxReadUserArea(command, area, 16, &got), kD2xxOk);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(area[15], 16);
+
+    // A write that fails leaves the area as it was; the same write succeeds without the fault.
+    const Bytes other(16, 0xAA);
+    analyzer->FailUserAreaWrites(true);
+    EXPECT_NE(D2xxWriteUserArea(command, other.data(), 16), kD2xxOk);
+    EXPECT_EQ(analyzer->UserArea(), written);
+    analyzer->FailUserAreaWrites(false);
+    ASSERT_EQ(D2xxWriteUserArea(command, other.data(), 16), kD2xxOk);
+    EXPECT_EQ(analyzer->UserArea(), other);
     EXPECT_EQ(D2xxClose(command), kD2xxOk);
 }
 
+TEST_F(SimBus, OpensFailByCountOrWhileOpenElsewhere)
+{
+    auto analyzer = AddAnalyzer("12345678");
+    uint32_t count = 0;
+    ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
+    D2xxHandle handle = nullptr;
+    // Exactly two opens fail and leave nothing open; the third succeeds.
+    analyzer->FailNextOpens(SimAnalyzer::kDataInterface, 2);
+    EXPECT_NE(D2xxOpenByIndex(0, &handle), kD2xxOk);
+    EXPECT_NE(D2xxOpenByIndex(0, &handle), kD2xxOk);
+    EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+    ASSERT_EQ(D2xxOpenByIndex(0, &handle), kD2xxOk);
+    EXPECT_EQ(D2xxClose(handle), kD2xxOk);
+
+    // An interface another process holds stays listed, marked open, and refuses to open.
+    analyzer->SetOpenElsewhere(SimAnalyzer::kDataInterface, true);
+    ASSERT_EQ(D2xxBuildDeviceList(&count), kD2xxOk);
+    EXPECT_EQ(count, 2u);
+    uint32_t flags = 0;
+    ASSERT_EQ(D2xxListEntry(0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kD2xxOk);
+    EXPECT_EQ(flags & kD2xxFlagOpened, kD2xxFlagOpened);
+    EXPECT_NE(D2xxOpenByIndex(0, &handle), kD2xxOk);
+    // The command interface is not affected, and the data interface opens once it is let go.
+    EXPECT_EQ(D2xxClose(OpenEntry(1)), kD2xxOk);
+    analyzer->SetOpenElsewhere(SimAnalyzer::kDataInterface, false);
+    EXPECT_EQ(D2xxClose(OpenEntry(0)), kD2xxOk);
+}
+
+TEST_F(SimBus, FailedWritesLoseOrDeliverTheirFrame)
+{
+    auto analyzer = AddAnalyzer("12345678");
+    D2xxHandle command = OpenEntry(1);
+    // One '3' passes, the next one fails and is lost; other letters are left alone.
+    analyzer->FailWrites(SimAnalyzer::kCommandInterface, '3', 1, false, 1);
+    EXPECT_EQ(WriteBytes(command, {'3', 0xC0}), kD2xxOk);
+    EXPECT_EQ(WriteBytes(command, {'O', 0x00, 0xC0}), kD2xxOk);
+    EXPECT_NE(WriteBytes(command, {'3', 0xC0}), kD2xxOk);
+    EXPECT_EQ(analyzer->FramesOf('3').size(), 1u);
+    EXPECT_EQ(analyzer->FramesOf('O').size(), 1u);
+    const auto writes = Bus().CallsOf(SimOp::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[2].status, kD2xxOk);
+
+    // A delivered failure reports the error although the frame reached the device.
+    analyzer->FailWrites(SimAnalyzer::kCommandInterface, '3', 1, true);
+    EXPECT_NE(WriteBytes(command, {'3', 0xC0}), kD2xxOk);
+    EXPECT_EQ(analyzer->FramesOf('3').size(), 2u);
+    EXPECT_EQ(WriteBytes(command, {'3', 0xC0}), kD2xxOk);
+    EXPECT_EQ(analyzer->FramesOf('3').size(), 3u);
+    EXPECT_EQ(D2xxClose(command), kD2xxOk);
+}
+
 }  // namespace
